The example case in content/README.md is checked from a temporary folder, and when the check fails, the failure does not say where in the guide to look. An example file may be spread over several blocks, so its line numbers do not match those of the guide. An unclosed block is reported without its position, and a guide that cannot be opened is read as empty text. Make these failures lead the author to the right lines or path. Reading the blocks and putting the files together should also be tested on a small sample.

The guide test takes the tagged blocks out of content/README.md, joins the blocks that name the same file, writes the results into a temporary folder and runs tools::CheckContent on that folder. When the checker objects, the only information in the failure is the text of its findings. Those texts describe files in the temporary folder, which ContentCopy removes in its destructor. The author has to correct the guide, and nothing in the failure connects the two.

The connection is lost when the files are built. The line `files[b.file] += b.text` keeps only the text, although the Block it comes from still knows the line of its opening fence. For a file given in one block, an author can find the tag and count downwards. For a file given in several blocks, the author first has to work out which block holds the line and then count from there.

Take a guide where strings/Hints.csv starts with one row in a block whose fence is at line 2 and continues with two rows in a block whose fence is at line 9. Today the map holds the three rows as one string, and a complaint about the third row gives no hint that it stands at line 11 of the guide. With the change, the file carries two rows of origin: `strings/Hints.csv:1-1 is content/README.md:3-3` and `strings/Hints.csv:2-3 is content/README.md:10-11`. The third row is then the second line of the second range, which is line 11.

I compute this where the blocks are joined, because that is the one place that knows both the number of lines already in the file and the fence line of the next block. The first content line of a block is at `b.line + 1`, and its first line in the file is one more than the lines gathered so far. The difference between these two numbers is constant within the block, so one range per block describes it completely. Moving the joining into its own function also lets me test it without the real guide.

The alternative is to rewrite each finding so that it carries the guide's line number directly. That would mean parsing `f.text` for a file name and a line number, and this test would then depend on the wording of the checker's messages. Some findings probably concern a whole file or a missing one and have no line to translate. Printing the ranges beside the unchanged findings works for any wording, and the comparison with an empty list of findings stays exactly as strict as it is now.

An empty tagged block needs some care. It still has to create its file, because the present code creates the map entry even when `b.text` is empty, and the comparison with `report.filesRead` uses the size of that map. It has no lines, however, so a range for it would run backwards. The function therefore adds the entry first and skips only the origin row when no line was gained. Blocks without a file name are passed over, as they are today.

Two other failures have the same weakness. The check at the end of FencedBlocks says only that a fenced block is not closed, although `open` points at the block and the block has its line. I put that line into the message. The streamed expression is evaluated only when the assertion fails, and in that case `open` is not null, so reading `open->line` there is safe. If an earlier closing fence is forgotten, the fences after it probably pair up wrongly, so the reported line may lie below the actual mistake, but it still gives the author a place to start.

Guide has a quieter problem. If README.md cannot be opened, the stream yields nothing and the function returns an empty string. The test then fails on every required file, from chapters.json to strings/General.csv, which looks like a guide without examples. An expectation that the stream is open, with the path in its message, states the real cause first. It cannot fail where the test passes today, because the required files could not be found in an empty text.

The new tests use a small sample with four blocks: two for strings/Hints.csv, one for chapters.json between them, and one untagged. The sample should pin the language, file, text and line of a block, the joined text, and the exact origin rows. Placing the json block between the two csv blocks matters, because it shows that lines are counted separately for each file. For the unclosed block I need a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. With a csv fence at line 2 that is never closed, the message must contain `the fenced block at line 2 is not closed`.

In the main test, the loop that writes the files also gathers the origin rows, and the assertion on the findings prints them when it fails. The texts used for the tag search are still collected from the files under strings/ in the same map order. One limit remains: the ranges count physical lines. If the checker numbers CSV records instead, a quoted field that spans lines would shift the count, and that still has to be checked against the checker. Even then, the ranges lead the author to the blocks that make up the file.

@@ -2,8 +2,10 @@
 // name ("```csv file=strings/Hints.csv") are the files of one small case. Written into an
 // empty folder they must pass the case checker without an error or a warning, and between
 // them show every tag and attribute of the markup the guide describes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,12 +50,38 @@
     blocks.push_back(block);
     open = &blocks.back();
   }
-  EXPECT_EQ(open, nullptr) << "a fenced block is not closed";
+  EXPECT_EQ(open, nullptr) << "the fenced block at line " << open->line << " is not closed";
   return blocks;
 }
 
+struct ExampleFile {
+  std::string text;    // a file given in several blocks is their concatenation
+  std::string origin;  // a row per block: which lines of the file are which lines of the guide
+  int lines = 0;
+};
+
+std::map<std::string, ExampleFile> ExampleFiles(const std::vector<Block>& blocks) {
+  std::map<std::string, ExampleFile> files;
+  for (const Block& b : blocks) {
+    if (b.file.empty()) continue;
+    ExampleFile& file = files[b.file];
+    const int first = file.lines + 1;
+    file.text += b.text;
+    file.lines += static_cast<int>(std::count(b.text.begin(), b.text.end(), '\n'));
+    if (file.lines < first) continue;  // an empty block has no lines to place
+    const int shift = b.line + 1 - first;
+    std::ostringstream row;
+    row << b.file << ":" << first << "-" << file.lines << " is content/README.md:" << (first + shift) << "-"
+        << (file.lines + shift) << "\n";
+    file.origin += row.str();
+  }
+  return files;
+}
+
 std::string Guide() {
-  std::ifstream in(std::string(QV_CONTENT_DIR) + "/README.md");
+  const std::string path = std::string(QV_CONTENT_DIR) + "/README.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,14 +89,13 @@
 
 TEST(GuideExamples, TheExampleCasePassesTheChecker) {
   const std::vector<Block> blocks = FencedBlocks(Guide());
-  std::map<std::string, std::string> files;  // a file given in several blocks is their concatenation
+  const std::map<std::string, ExampleFile> files = ExampleFiles(blocks);
   for (const Block& b : blocks) {
     // Every example of a content file is part of the checked case.
     if (b.language == "csv" || b.language == "json" || b.language == "svg") {
       EXPECT_FALSE(b.file.empty()) << "the " << b.language << " block at line " << b.line
                                    << " of content/README.md names no file=";
     }
-    if (!b.file.empty()) files[b.file] += b.text;
   }
   for (const char* required : {"chapters.json", "tables/chapterdata.csv", "tables/scenariodata.csv",
                                "tables/hinttype_lookup.csv", "strings/Hints.csv", "strings/General.csv"}) {
@@ -77,14 +104,16 @@
 
   casecheck_test::ContentCopy folder;
   std::string texts;
-  for (const auto& [file, text] : files) {
-    folder.Write(file, text);
-    if (file.rfind("strings/", 0) == 0) texts += text;
+  std::string origins;
+  for (const auto& [name, file] : files) {
+    folder.Write(name, file.text);
+    origins += file.origin;
+    if (name.rfind("strings/", 0) == 0) texts += file.text;
   }
   const tools::CaseCheckReport report = tools::CheckContent(folder.root());
   std::vector<std::string> findings;
   for (const auto& f : report.findings) findings.push_back(f.text);
-  EXPECT_EQ(findings, std::vector<std::string>{});
+  EXPECT_EQ(findings, std::vector<std::string>{}) << "the checked files come from the guide:\n" << origins;
   EXPECT_EQ(report.filesRead, static_cast<int>(files.size()));
 
   for (const char* shown : {"[hint=", ",text=", ",hint=", ",extrahint=", "[labelid=", ",textkey=", ",selected=true",
@@ -93,4 +122,39 @@
   }
 }
 
+// Four blocks, with their opening fences at lines 2, 5, 9 and 13.
+const char* const kSampleGuide =
+    "# Hints\n"
+    "```csv file=strings/Hints.csv\nid,text\n```\n"
+    "```json file=chapters.json\n[]\n```\n"
+    "The rows:\n"
+    "```csv file=strings/Hints.csv\n1,One\n2,Two\n```\n"
+    "```\nplain\n```\n";
+
+TEST(GuideExamples, ABlockKeepsItsLanguageFileTextAndLine) {
+  const std::vector<Block> blocks = FencedBlocks(kSampleGuide);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].language, "json");
+  EXPECT_EQ(blocks[1].file, "chapters.json");
+  EXPECT_EQ(blocks[1].text, "[]\n");
+  EXPECT_EQ(blocks[1].line, 5);
+  EXPECT_EQ(blocks[3].language, "");
+  EXPECT_EQ(blocks[3].file, "");
+  EXPECT_EQ(blocks[3].line, 13);
+}
+
+TEST(GuideExamples, AFileOfSeveralBlocksKnowsItsLinesOfTheGuide) {
+  const std::map<std::string, ExampleFile> files = ExampleFiles(FencedBlocks(kSampleGuide));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("strings/Hints.csv").text, "id,text\n1,One\n2,Two\n");
+  EXPECT_EQ(files.at("strings/Hints.csv").origin,
+            "strings/Hints.csv:1-1 is content/README.md:3-3\n"
+            "strings/Hints.csv:2-3 is content/README.md:10-11\n");
+  EXPECT_EQ(files.at("chapters.json").origin, "chapters.json:1-1 is content/README.md:6-6\n");
+}
+
+TEST(GuideExamples, AnUnclosedBlockIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(FencedBlocks("# Hints\n```csv\nid,text\n"), "the fenced block at line 2 is not closed");
+}
+
 }  // namespace
